When one of our locked state files cannot be used, `Error()` often gives the wrong reason. `Read` reports `EFBIG` for a folder, a special file, a file of another user or a failed `fstat`, and it records `ENOENT` although a missing file counts as success. A `Read` that fails partway also leaves partial contents in `text`. If the parent folders cannot be created, the cause is lost, and `Replace` without the lock can repeat an unrelated error. `Error()` should name the real cause, and a failed `Read` should leave `text` empty. Which files are accepted must not change.

The return values of this class are sound, but the errno behind `Error()` is not dependable. The header promises the errno of the last failure, and the file comment says every failure leaves its errno in `m_error`. The present lines break that promise in several ways, and a user or a log line that relies on it is sent after the wrong problem.

The clearest case is the check after `open` in `Read`. One condition joins four questions: whether `fstat` failed, whether the file is not regular, whether its owner differs from `getuid()`, and whether it exceeds `maxBytes`. All four answers set `m_error` to `EFBIG`. Only the last one is about size. When `fstat` itself fails, a real errno exists at that moment and is thrown away.

Take a path that is a folder, with `maxBytes` at 4096. The `open` with `O_RDONLY` succeeds on a folder, `S_ISREG` is false, and the caller gets false with `EFBIG`, which reads as "file too large". With the checks separated, the same call still returns false, but `m_error` is `EISDIR`. A FIFO gives `EINVAL`, a regular file of another user gives `EPERM`, and a file of 5000 bytes still gives `EFBIG`. I pick `EPERM` for the owner rather than `EACCES`, because `open` already uses `EACCES` for missing permissions and the two situations should stay distinguishable.

The order of the checks matters only when a file fails more than one of them. I keep the present order, so a large file of another user reports the ownership and not the size. The set of refused files is exactly the same, because each of the four conditions still leads to a refusal and there is no new one.

The second flaw in `Read` is the missing file. The code stores `errno` first and then returns true for `ENOENT`, so a success leaves an error behind, and the comment there even admits it. I want that branch to return before `m_error` is touched. I do not reset `m_error` to 0 on success, since `Error()` is documented as the last failure, and an earlier failure should survive a later success.

The third flaw is partial text. Suppose `maxBytes` is 10000, `fstat` sees 9000 bytes, and the file then grows to 12000 bytes. The first full `read` appends 8192 bytes, the next one brings 3808, and the bound check fails. Today `Read` returns false with `EFBIG` and leaves 8192 bytes in `text`. Afterwards it returns false with the same `EFBIG`, and `text` is empty. A `read` error after the first buffer behaves the same way, with the errno of that `read`.

For the structure, I could add more branches to `Read`, each with its own `close` and `return false`. That repeats the cleanup in every branch, and now `text` would have to be cleared there as well. I prefer two helpers in the anonymous namespace beside `WriteAll`, `RefusalOf` and `ReadAll`, which return 0 or an errno. `Read` then closes the descriptor once and handles failure once. Returning the value, instead of leaving it in `errno` as `WriteAll` does, means that the `close` in between cannot overwrite it.

In the constructor, the result of `MakePrivateDirs` is ignored. If a parent folder cannot be created because of permissions, the following `open` of the lock file fails with `ENOENT`, since the folder is not there. The caller learns that something is missing but not why. I keep the errno that `MakePrivateDirs` leaves and report it when `open` fails with `ENOENT`. Any other errno from `open` describes its own problem and stays as it is.

That step rests on an assumption: the header of `MakePrivateDirs` promises only a bool, so I infer that a failing `mkdir` probably leaves its errno in place. I therefore set `errno` to 0 before the call, and if nothing was set, the constructor falls back to the `ENOENT` of `open`. The result is then no worse than today. I also do not return early when the folders fail, because `open` remains the real test of whether the lock file can be used.

The last gap is `Replace` without the lock. It returns false and sets nothing, so `Error()` shows whatever came last. Say the lock file fails to open with `EACCES`, and a `Read` of a data file above the limit then records `EFBIG`. A following `Replace` returns false, and today `Error()` still says `EFBIG`, although the size of the old file has nothing to do with it. With the new lines it says `EACCES` again.

To do that, the lock error has to outlive later calls, and the class has no member for it. Setting a fixed `ENOLCK` in `Replace` would be simpler, but it would replace a precise `EACCES` with something vague, even where today's answer is right. Changing the header for one integer seems too much. `Held()` only asks whether `m_lockFd` is at least 0, so any negative value means "no lock", and I can store the negated errno there. A failed `open` or `flock` always sets a positive errno, so the stored value is always negative. This trick needs a comment in the file header and at the place where `Replace` reads it back.

For callers, little changes. The code for the runtime file and the connection table tests the bool of `Read`, and in places it returns the bool of `Replace`; those results are the same as before. Code that compares `Error()` with `EFBIG` or `ENOENT` after such calls would notice the difference, so that still has to be checked across the program. Nobody should depend on partial `text` after a false return, and the callers that branch on the bool probably do not.

Tests should pin down the errno together with the bool. A folder at the data path gives false and `EISDIR`, a FIFO gives false and `EINVAL`, and a file one byte above `maxBytes` gives false and `EFBIG`, while one of exactly `maxBytes` is read whole. A missing file on a fresh, locked object gives true, empty text and `Error()` still 0. For the lock, a folder at the path plus ".lock" makes `open` fail with `EISDIR`; after an oversized `Read` has recorded `EFBIG`, `Replace` must return false and bring `EISDIR` back. The case of uncreatable parent folders needs a read-only parent and a user other than root, so it should be skipped when the test runs as root.

@@ -2,7 +2,9 @@
  * Keeps a small per-user file consistent between processes: the constructor creates the parent
  * folders, opens the path plus ".lock" and blocks in flock until it holds the exclusive lock,
  * which lasts until the destructor closes that descriptor. Read and Replace work on the data file
- * itself; Replace refuses unless the lock is held. Every failure leaves its errno in m_error.
+ * itself; Replace refuses unless the lock is held. Every failure leaves an errno in m_error: that
+ * of the call that failed, or a fitting one when Read refuses the file. When the lock could not be
+ * taken, m_lockFd holds the negated errno of that failure, so that Replace can report it again.
  */
 #include "platform/services/LockedFile.h"
 
@@ -26,6 +28,42 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// Why Read must refuse the open file, as an errno: that of fstat when it fails, EISDIR for a
+// folder, EINVAL for anything else that is not a regular file, EPERM for a file of another user
+// and EFBIG for one larger than maxBytes. 0 when the file may be read.
+int RefusalOf(int fd, size_t maxBytes) {
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return errno;
+    if (S_ISDIR(st.st_mode))
+        return EISDIR;
+    if (!S_ISREG(st.st_mode))
+        return EINVAL;
+    if (st.st_uid != getuid())
+        return EPERM;
+    if (static_cast<unsigned long long>(st.st_size) > maxBytes)
+        return EFBIG;
+    return 0;
+}
+
+// Appends the file to `text`, which starts empty; 0 at the end of the file, else an errno.
+int ReadAll(int fd, std::string& text, size_t maxBytes) {
+    char buffer[8192];
+    for (;;) {
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return 0;
+        // The bound is checked again as bytes arrive, since the file can grow after fstat.
+        if (text.size() + static_cast<size_t>(n) > maxBytes)
+            return EFBIG;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+}
+
 // Loops over short writes and retries on EINTR; a write of zero bytes becomes EIO so the caller
 // still finds an errno.
 bool WriteAll(int fd, const std::string& text) {
@@ -47,12 +85,16 @@
 } // namespace
 
 LockedFile::LockedFile(std::string path) : m_path(std::move(path)) {
-    MakePrivateDirs(DirOf(m_path));
+    // Without its folder the open below fails with a bare ENOENT, so the errno that says why the
+    // folder could not be created is kept for that case.
+    errno = 0;
+    int dirError = MakePrivateDirs(DirOf(m_path)) ? 0 : errno;
     // The lock file is created when missing and never removed; O_NOFOLLOW makes open fail when a
     // symbolic link sits at that path.
     m_lockFd = open((m_path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (m_lockFd < 0) {
-        m_error = errno;
+        m_error = errno == ENOENT && dirError != 0 ? dirError : errno;
+        m_lockFd = -m_error;
         return;
     }
     int rc;
@@ -62,7 +104,7 @@
     if (rc != 0) {
         m_error = errno;
         close(m_lockFd);
-        m_lockFd = -1;
+        m_lockFd = -m_error;
     }
 }
 
@@ -73,48 +115,35 @@
 
 bool LockedFile::Read(std::string& text, size_t maxBytes) {
     text.clear();
-    // O_NONBLOCK keeps the open from blocking on a FIFO at the path; fstat below then refuses it
-    // as not a regular file.
+    // O_NONBLOCK keeps the open from blocking on a FIFO at the path; RefusalOf then refuses it as
+    // not a regular file.
     int fd = open(m_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) {
+        // A missing file is success with empty text, so it leaves m_error alone.
+        if (errno == ENOENT)
+            return true;
         m_error = errno;
-        // A missing file is success with empty text, though m_error is still set to ENOENT.
-        return errno == ENOENT;
-    }
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != getuid() ||
-        static_cast<unsigned long long>(st.st_size) > maxBytes) {
-        m_error = EFBIG;
-        close(fd);
         return false;
     }
-    char buffer[8192];
-    for (;;) {
-        ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            m_error = errno;
-            close(fd);
-            return false;
-        }
-        if (n == 0)
-            break;
-        // The bound is checked again as bytes arrive, since the file can grow after fstat.
-        if (text.size() + static_cast<size_t>(n) > maxBytes) {
-            m_error = EFBIG;
-            close(fd);
-            return false;
-        }
-        text.append(buffer, static_cast<size_t>(n));
+    int err = RefusalOf(fd, maxBytes);
+    if (err == 0)
+        err = ReadAll(fd, text, maxBytes);
+    close(fd);
+    if (err != 0) {
+        // Whatever was read before the failure is not the whole file, so none of it is handed out.
+        text.clear();
+        m_error = err;
+        return false;
     }
-    close(fd);
     return true;
 }
 
 bool LockedFile::Replace(const std::string& text) {
-    if (!Held())
+    if (!Held()) {
+        // Reports why the lock is missing, even when a Read has failed for another reason since.
+        m_error = -m_lockFd;
         return false;
+    }
     // The temporary file sits in the same folder, so rename replaces the file in one step and a
     // reader sees either the old or the new contents.
     std::string temp = m_path + ".tmp-" + std::to_string(getpid());
